The test that gives each item of a menu its own accelerator compares only the first byte of the letter after the "&". Accented letters take several bytes in UTF-8, so a translation that uses "&Ändern" and "&Öffnen" in one menu fails although the letters differ, and the failure message prints a broken character. The check should compare complete letters, with "Ö" and "ö" still counting as the same one. Its rules, on shared letters and on accelerators lost in translation, should also be pinned down with small made-up menus, independent of the shipped language files.

The accelerator check depends on Accelerator, which returns a char. It finds the first "&" that is not doubled, passes the byte behind it through std::tolower and returns the result, or 0 when there is no such "&". For an English caption that byte is the letter. For a translated caption it need not be, because an accented letter in UTF-8 consists of two bytes and only the first one is ever looked at.

The header of the translator says that a language file is read as UTF-8, or as Windows-1252 where its bytes are not UTF-8. The sensible reading is that translations probably reach the test as UTF-8 in both cases, and I work on that basis. German and French are shipped, so accented accelerators are a natural choice for a translator, not an exotic one.

Take "&Ändern" and "&Öffnen" in one menu. Ä is the bytes C3 84 and Ö is C3 96. Under the present lines std::tolower gets C3 for both captions and leaves it alone in the default C locale, so both items carry the same char. The second emplace into taken fails, and the test claims that the two captions share a letter. The message then ends in a lone C3 byte, which is not valid UTF-8, so it does not even show which letter is meant.

The opposite mistake is possible too, though rarer. Ÿ is C5 B8 and ÿ is C3 BF, so the two cases of one letter start with different bytes and the present comparison lets them pass as different accelerators. Ö and ö are caught today, but only because both happen to start with C3. The comparison is right there by accident, and I want it to be right by construction.

The fix is to let Accelerator return the whole letter as a std::string, empty when the caption has none. The length follows from the lead byte: below C0 it is one byte, below E0 two, below F0 three, and otherwise four. With that, "&Ändern" gives ä and "&Öffnen" gives ö, the two keys in the map differ, and the false report is gone. A caption such as "&File" still gives "f".

Reading whole letters must not cost the case-insensitive comparison, otherwise Ö and ö would stop clashing. A single byte keeps going through std::tolower. For the two-byte letters with lead byte C3, the capitals from 80 to 9E lie exactly 20 hex below their small letters, so adding 20 hex to the second byte folds them. The exception is 97, the multiplication sign, which has no small form. The ß at 9F lies outside the range, so it stays itself and does not turn into ÿ.

Four capitals of Windows-1252 fall outside that block: Œ, Š, Ÿ and Ž. They do not follow one arithmetic rule, since Ÿ even changes its lead byte, so a small table maps them. Leaving them out would have meant that Œ and œ, which clash today through their common lead byte C5, would slip through afterwards. I do not want to trade a false alarm for a missed clash in a letter that French uses.

I considered std::towlower with wide strings instead, but its results depend on the locale of the process, and a test should not change its verdict with the environment of the machine. I also considered a toolkit's case folding, but the top of the file states that the window texts are checked offscreen by another suite, so this suite should stay free of the GUI layer. The limit of my folding is the Windows-1252 letters. A language in another script would get whole letters compared, but without case folding, and its rule would have to be added then.

The second weakness is that the rules cannot be tried on anything but the shipped menus. The assertions sit inside the nested loop over languages and MenuCaptions, so when the language files are clean, nothing shows that a clash or a lost accelerator would be noticed. The false alarm above could sit there unnoticed for the same reason. I therefore move the judgement of one menu into a function that takes the captions, the dictionary and whether that dictionary is a translation.

That function returns its faults as text, one line each, and an empty string when there are none. MissingTexts already works this way, and the coverage tests compare its result with "". The shipped-language test then makes one comparison per menu and names the language and the menu beside it. All faults of a menu appear together in a single failure, where today each one is a failure of its own. Nothing is hidden by that, because the function goes on after the first fault.

The two rules keep their meaning. In a translation, an item must have an accelerator when its English caption has one, and the Language submenu must have one in any case. English itself is not held to this rule, just as the present condition skips it through the comparison with &english. An item without a letter is never entered in the map, so two such items cannot clash. I also describe the special position of the submenu at the flag in MenuCaption, where a reader meets it first.

For the made-up menus, an empty TTranslator is enough for the clash rule, because Translate returns a text unchanged when the dictionary has no entry for it. With it, "&Ändern" next to "&Öffnen" must give an empty result, while "&Öffnen" next to "L&öschen" must give one line that names both captions and ö. The second case guards the case folding, the first the reading of whole letters.

For the lost accelerator I load a tiny dictionary through LoadFromBytes, in which "&Open" becomes "Oeffnen" and "&Save" becomes "&Speichern". The result must be the one line about "Oeffnen". A caption "Plot" without an English accelerator must pass in a translation. A Language submenu without a letter must be reported in a translation and accepted in English. Accelerator gets direct cases as well, among them a doubled "&" before a real one and the table entry for Œ.

One practical trap lies in the test literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so the f of "Öffnen" would be swallowed by the escape for the second byte of Ö. The literal therefore has to be split there, while "Ändern" and "Löschen" continue with letters that are not hex digits and need no split. I spell the bytes out, so the cases do not depend on the encoding a compiler assumes for the source file.

@@ -1,7 +1,8 @@
 // Every shipped language file translates every text the program shows: the
 // command table, the run-time texts and messages of the sources, the engine's
 // messages and the undo captions; and no menu offers one accelerator letter
-// twice. (The window texts are checked offscreen by the app_shell_ui suite.)
+// twice, be it accented or in the other case. (The window texts are checked
+// offscreen by the app_shell_ui suite.)
 
 #include <gtest/gtest.h>
 
@@ -79,8 +80,27 @@
     ExpectComplete(texts);
 }
 
-// The accelerator letter of a caption, 0 when it has none ("&&" is a plain "&").
-char Accelerator(const std::string& caption)
+// The whole UTF-8 letter of text at pos; the letters of Windows-1252 in lower case.
+std::string LowerLetterAt(const std::string& text, std::size_t pos)
+{
+    // The capitals that do not lie 0x20 before their small letters.
+    static const std::map<std::string, std::string> otherCapitals{
+        {"\xC5\x92", "\xC5\x93"}, {"\xC5\xA0", "\xC5\xA1"}, {"\xC5\xB8", "\xC3\xBF"}, {"\xC5\xBD", "\xC5\xBE"}};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string letter = text.substr(pos, length);
+    if (length == 1) letter[0] = static_cast<char>(std::tolower(lead));
+    if (lead == 0xC3 && letter.size() == 2) {
+        const auto trail = static_cast<unsigned char>(letter[1]);
+        // 0x97 is the multiplication sign, which has no small form.
+        if (trail >= 0x80 && trail <= 0x9E && trail != 0x97) letter[1] = static_cast<char>(trail + 0x20);
+    }
+    const auto found = otherCapitals.find(letter);
+    return found == otherCapitals.end() ? letter : found->second;
+}
+
+// The accelerator letter of a caption, "" when it has none ("&&" is a plain "&").
+std::string Accelerator(const std::string& caption)
 {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
@@ -88,15 +108,38 @@
             ++i;
             continue;
         }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
-    }
-    return 0;
+        return LowerLetterAt(caption, i + 1);
+    }
+    return "";
 }
 
 struct MenuCaption {
     std::string english;
-    bool languageSubmenu = false;
+    bool languageSubmenu = false;  // needs an accelerator in every translation
 };
+
+// The accelerator faults of one menu as dictionary shows it, one line each,
+// "" when there are none.
+std::string AcceleratorFaults(const std::vector<MenuCaption>& captions, const TTranslator& dictionary,
+                              bool translated)
+{
+    std::string faults;
+    std::map<std::string, std::string> taken;
+    for (const MenuCaption& item : captions) {
+        const std::string caption = dictionary.Translate(item.english);
+        const std::string letter = Accelerator(caption);
+        if (letter.empty()) {
+            // A translation keeps the accelerator its English text has;
+            // the Language submenu gets one in every translation.
+            if (translated && (item.languageSubmenu || !Accelerator(item.english).empty()))
+                faults += "\"" + caption + "\" has no accelerator\n";
+            continue;
+        }
+        const auto [it, fresh] = taken.emplace(letter, caption);
+        if (!fresh) faults += "\"" + caption + "\" and \"" + it->second + "\" share the letter " + letter + "\n";
+    }
+    return faults;
+}
 
 // The captions of each menu's own items, menu bar first.
 std::vector<std::pair<std::string, std::vector<MenuCaption>>> MenuCaptions()
@@ -131,23 +174,9 @@
     std::vector<std::pair<std::string, const TTranslator*>> all{{"English", &english}};
     for (const ShippedLanguage& language : languages_) all.push_back({language.Name, language.Dictionary.get()});
     for (const auto& [languageName, dictionary] : all) {
-        for (const auto& [menuName, captions] : MenuCaptions()) {
-            std::map<char, std::string> taken;
-            for (const MenuCaption& item : captions) {
-                const std::string caption = dictionary->Translate(item.english);
-                const char letter = Accelerator(caption);
-                // A translation keeps the accelerator its English text has;
-                // the Language submenu gets one in every translation.
-                if (dictionary != &english && (Accelerator(item.english) != 0 || item.languageSubmenu)) {
-                    EXPECT_NE(letter, 0) << languageName << ", " << menuName << ": \"" << caption
-                                         << "\" has no accelerator";
-                }
-                if (letter == 0) continue;
-                auto [it, fresh] = taken.emplace(letter, caption);
-                EXPECT_TRUE(fresh) << languageName << ", " << menuName << ": \"" << caption << "\" and \""
-                                   << it->second << "\" share the letter " << letter;
-            }
-        }
+        for (const auto& [menuName, captions] : MenuCaptions())
+            EXPECT_EQ(AcceleratorFaults(captions, *dictionary, dictionary != &english), "")
+                << languageName << ", " << menuName;
     }
 }
 
@@ -167,5 +196,39 @@
     }
 }
 
+// The accelerator rules on made-up captions. A literal is split where a hex
+// digit follows an escape.
+TEST(MenuAccelerators, areWholeLettersInLowerCase)
+{
+    EXPECT_EQ(Accelerator("&File"), "f");
+    EXPECT_EQ(Accelerator("Graph"), "");
+    EXPECT_EQ(Accelerator("Cut && Paste"), "");
+    EXPECT_EQ(Accelerator("Cut && &Paste"), "p");
+    EXPECT_EQ(Accelerator("&\xC3\x84ndern"), "\xC3\xA4");
+    EXPECT_EQ(Accelerator("&\xC3\x96" "ffnen"), "\xC3\xB6");
+    EXPECT_EQ(Accelerator("&\xC5\x92uvre"), "\xC5\x93");
+}
+
+TEST(MenuAccelerators, clashOnTheSameLetterOnly)
+{
+    const TTranslator none;
+    const std::string change = "&\xC3\x84ndern";
+    const std::string open = "&\xC3\x96" "ffnen";
+    const std::string erase = "L&\xC3\xB6schen";
+    EXPECT_EQ(AcceleratorFaults({{change}, {open}}, none, false), "");
+    EXPECT_EQ(AcceleratorFaults({{open}, {erase}}, none, false),
+              "\"" + erase + "\" and \"" + open + "\" share the letter \xC3\xB6\n");
+}
+
+TEST(MenuAccelerators, mustNotGetLostInATranslation)
+{
+    TTranslator german;
+    german.LoadFromBytes("\"&Open\" = \"Oeffnen\"\n\"&Save\" = \"&Speichern\"\n");
+    EXPECT_EQ(AcceleratorFaults({{"&Open"}, {"&Save"}}, german, true), "\"Oeffnen\" has no accelerator\n");
+    EXPECT_EQ(AcceleratorFaults({{"Plot"}}, german, true), "");
+    EXPECT_EQ(AcceleratorFaults({{"Language", true}}, german, true), "\"Language\" has no accelerator\n");
+    EXPECT_EQ(AcceleratorFaults({{"Language", true}}, TTranslator(), false), "");
+}
+
 }  // namespace
 }  // namespace vg
